When a settings save fails, for example because the disk is full, the user is told once and nothing more happens on its own. Space may be freed a minute later, but the change stays in memory until something else triggers a save, and a crash or kill before then loses it. After a failed save, the viewer should try again by itself while the window exists, waiting longer after each further failure up to a limit, until a save succeeds. The user should still get one message per run, and a run that is ending should not start another attempt.

The save failure listener that `CreateFrame` installs does one thing: it calls `TellSettingsNotSaved`. That function returns early when `frame_` is null or when `saveFailureTold_` is already set, and otherwise posts one message box. So after the first failure the user knows about the problem, but the program does nothing about it, and later failures are silent.

The gap matters because of how `IniFile` treats a failed write. Its contract is that the image counts as saved either way, and that the lost changes go with the next save that writes. Nothing in `CreateFrame` arranges for such a save. It comes only if the user changes something else, the search history changes, the session asks through `commitDataRequest` or `saveStateRequest`, or the run ends normally. A crash or a kill before any of these leaves the old file on disk, even if the cause of the failure went away long ago.

Take a disk that is full when the user changes an option. With the present lines the box appears, and the user frees some space 40 seconds later. If nothing else is saved, the file still holds the old option an hour later. With the new lines the first retry comes 30 seconds after the failure and fails, because the disk is still full. The wait then doubles to 60 seconds, so the next retry comes about 90 seconds after the failure and writes the file.

I put the retry in this class because it owns the listener and already has `SaveSettings`, which the session requests use. Calling `settings_.Save()` from the timer would be the obvious shortcut, but it probably does nothing: after a failure the image is no longer marked as modified, so the call would return without writing. `SaveSettings` goes through the view, which puts every dictionary's settings and the history into the image first, and setting a value always marks the image. I therefore reuse the `save` lambda for the timer as well as for the two session signals. It still has to be checked that the view stores something even before its dictionaries are open.

The timer is a single-shot `QTimer` that is a child of the frame and is found by its object name. That keeps its lifetime right without a new member in the class: when the frame goes, the timer goes with it. The listener may still be called after that, since the application saves once more when the frame is gone. `frame_` is null then, `RetryTimer` returns null, and `RetrySaveLater` does nothing. A timer pointer captured in the listener would dangle at exactly that moment.

A successful save has no notification of its own, so I infer success from the timer. It is single-shot, so it is already inactive when its timeout handler runs. If the save inside the handler fails, the listener starts the timer again before `save()` returns. An active timer afterwards therefore means failure, and I restart it with twice the last wait, capped by `kLongestRetryWait`. An inactive timer means no failure was reported, so the interval goes back to `kFirstRetryWait` and the retries stop.

The waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, because 960 exceeds the ten-minute limit. A fixed short period would keep hitting a disk that may stay full for the whole session, and a fixed long one would delay recovery in the common case where the user reacts to the box at once. Doubling serves both.

Failures that come from the user's own changes while a retry is pending must not push it back. `RetrySaveLater` therefore starts the timer only when it is inactive, so someone who keeps changing options on a full disk still gets the retry on time. If one of those changes is saved successfully meanwhile, the pending retry still fires and saves once more. That costs one redundant write of current values, which I accept rather than add a success callback to `IniFile`.

The message stays at one per run. A retry that fails goes through the same listener, but `saveFailureTold_` is already set, so no second box opens. The comment in `TellSettingsNotSaved` explains the flag by later changes failing again, and it should now mention the retries too. I do not announce a successful retry, because that would need a new text and the user has nothing left to do.

`EndRun` needs one addition. It closes whatever is in front, lets the outside look-ups go and posts the close message to the frame, and its documented promise is that the settings are saved once, at the end. A pending retry could fire between the posted message and the frame's destruction, so I stop the timer there. I do it after the loop that closes dialogs, because closing one may itself cause a save that fails and arms the timer.

A test should make the write function fail once, change a setting, shorten the wait on the timer named `saveRetry`, and then check that the file holds the new value without any further change. A second case should keep the write failing for several attempts and check that the interval doubles, that it stops at ten minutes, and that exactly one box is shown. A third should call `EndRun` with a retry pending and check that the timer is inactive. It is also worth destroying the application while writes still fail, since the last save then reaches the listener without a frame.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/main_frame.h"
@@ -14,6 +17,46 @@
 #include "view/lookup_view.h"
 
 namespace tavlex {
+
+namespace {
+
+// How long a save that failed waits before it is tried again: twice as long
+// after each retry that fails too, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(10);
+constexpr char kRetryTimerName[] = "saveRetry";
+
+// The timer that CreateRetryTimer gave the frame; null when there is no frame.
+QTimer* RetryTimer(const CMainFrame* frame) {
+  if (!frame) return nullptr;
+  return frame->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the frame the timer that runs save again after a failure. It is a
+// child of the frame, so no retry comes once the frame is gone.
+void CreateRetryTimer(CMainFrame* frame, std::function<void()> save) {
+  auto* retry = new QTimer(frame);
+  retry->setObjectName(QLatin1String(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryWait);
+  QObject::connect(retry, &QTimer::timeout, retry, [retry, save = std::move(save)] {
+    save();
+    // The failure listener has started the timer again if this save failed.
+    if (retry->isActive()) {
+      retry->start(std::min(2 * retry->intervalAsDuration(), kLongestRetryWait));
+    } else {
+      retry->setInterval(kFirstRetryWait);
+    }
+  });
+}
+
+// A save failed: try again later. A retry on its way already keeps its time.
+void RetrySaveLater(const CMainFrame* frame) {
+  QTimer* retry = RetryTimer(frame);
+  if (retry && !retry->isActive()) retry->start();
+}
+
+}  // namespace
 
 CViewerApp::CViewerApp() = default;
 
@@ -60,6 +103,9 @@
     QWidget* next = CMainFrame::WindowInFront();
     front = next != front ? next : nullptr;
   }
+  // The end of the run saves by itself, once. Stopped only now: a box that
+  // closed above may have saved, and failed.
+  if (QTimer* retry = RetryTimer(frame_.get())) retry->stop();
   if (outside_) outside_->LetRunEnd();
   if (frame_) platform::PostMessage(frame_.get(), ids::kWmClose);
 }
@@ -76,18 +122,24 @@
   frame_ = std::make_unique<CMainFrame>(settings_, this, &phoneStatus_);
   outside_ = std::make_unique<OutsideLookups>(settings_, *frame_);
   signals_ = std::make_unique<ShutdownSignals>([this] { EndRun(); });
-  settings_.SetSaveFailureListener([this](const std::error_code& error) { TellSettingsNotSaved(error); });
+  const auto save = [this] { SaveSettings(); };
+  // The image counts as saved after a failure too, so the retry goes through
+  // the view, which writes its settings into the image again.
+  CreateRetryTimer(frame_.get(), save);
+  settings_.SetSaveFailureListener([this](const std::error_code& error) {
+    TellSettingsNotSaved(error);
+    RetrySaveLater(frame_.get());
+  });
   // The session asks before a logout; a program still running then may be killed.
-  const auto save = [this] { SaveSettings(); };
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame_.get(), save);
   QObject::connect(qApp, &QGuiApplication::saveStateRequest, frame_.get(), save);
   if (showFrame) frame_->show();
 }
 
 void CViewerApp::TellSettingsNotSaved(const std::error_code& error) {
-  // Once: every later change is saved, and fails, again. Posted, so that the
-  // box never opens in the middle of whatever was saving; at the end of the
-  // run there is no window left to tell.
+  // Once: later changes and the retries are saved, and may fail, again.
+  // Posted, so that the box never opens in the middle of whatever was saving;
+  // at the end of the run there is no window left to tell.
   if (!frame_ || std::exchange(saveFailureTold_, true)) return;
   const QString text =
       LoadString(ids::kSettingsNotSaved)
